In the settings window, the constructor sets up two keys, Ctrl+W and Escape, and both close it. There is no key for changing pane, so someone working with the keyboard inside a pane has to travel back to the list first, then move along it.

Please make Alt+Page Down show the next pane and Alt+Page Up the previous one, in list order, with the keypad's Page keys working too. The first and last panes are the ends, with no wrapping around. The keyboard should land on the chosen pane's row. Ctrl+W and Escape must keep closing the window.

The constructor installs two shortcut controllers. The first runs in the capture phase and closes the window on Ctrl+W, and the second runs in the bubble phase and closes it on Escape. Neither has anything to do with the panes. Someone whose focus is in a switch or a field of a pane therefore has to move focus back to the pane list before choosing another one. In a preferences window that is largely a list of panes, that is the movement made most often, so it deserves a key of its own.

The view already offers what is needed. `currentPane()` gives the pane shown, and it falls back to the general pane when no row is chosen. `select()` chooses a pane, `rowOf()` gives its row, and `allSettingsPanes` holds the list order. A small local function, `stepPane`, can find the current pane in that array, add the step and select the result. The title needs no extra work, because `updateTitle` is already connected to the view's `currentPaneChanged()` signal just below, whichever way the pane was chosen. A private member function would be the other obvious home, but the view's public interface is enough, so the class declaration can stay as it is.

The choice of key needs some care. Ctrl+Page Up and Ctrl+Page Down are the usual pair for tabs, but GTK's list box binds them to moving its own cursor, and its sliders bind them as well. In the bubble phase those widgets would take the key first, and the pane list is exactly where the focus often is. Moving to the capture phase would win that race, but it would also take the key from a shortcut being recorded, which the comment on Escape explicitly protects. Alt with the same two keys is, as far as I know, not bound by these widgets, so the bubble phase works and whatever is inside the window still comes first. Alt with digits is less attractive: there are more panes than digits from 1 to 9, and a French keyboard needs Shift to type digits.

Focus is the part that is easy to forget. A pane's body is built anew each time a pane is chosen, so the control that had the keyboard goes away with the old body. Left alone, the toolkit would pick some other place for it. I give the focus to the row of the new pane right after selecting it. A screen reader should then say the pane's name from its row, which matches how `updateTitle` is already reasoned about, and from there the arrows or Tab carry on naturally.

At the ends I stop rather than wrap. The list has a visible top and bottom, and jumping from the last pane to the general one would be surprising with a key that is held down. The key is still consumed there, so nothing further up acts on it.

Two examples show the difference. With the general pane shown, Alt+Page Down does nothing in this constructor today. With the new controller the index goes from 0 to 1, so the appearance pane is selected, the title follows and its row has the keyboard. With the same general pane, Alt+Page Up computes -1, which is below 0, and `stepPane` returns before touching the selection or the focus.

Written the present way, four more keys (two directions, each with its keypad twin) would repeat the trigger, the callback signature and the `return true` four more times. I put that in one helper, `keyShortcut`, and use it for Ctrl+W and Escape too. Their triggers, phases and effect stay as they are: each still calls `close()` and reports the key as handled.

A test should open the window, send Alt+Page Down and check the current pane, the title and that the appearance row has focus. It should then go back with Alt+Page Up and press it once more on the general pane to see that nothing moves, and do the same at the legal pane for the other end. One case should start with the focus inside a pane's body, and one should use the keypad keys. Ctrl+W and Escape should also be checked to close the window, since both now go through the shared helper.

@@ -10,13 +10,42 @@
 #include "shell/RootView.h"
 #include "storage/SettingsStore.h"
 
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 SettingsWindow* s_current = nullptr;
+
+// A key that runs `action` and goes no further.
+Glib::RefPtr<Gtk::Shortcut> keyShortcut(guint key, Gdk::ModifierType modifiers, std::function<void()> action)
+{
+    return Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, modifiers),
+        Gtk::CallbackAction::create([action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+            action();
+            return true;
+        }));
+}
+
+// Chooses the pane `step` places down the list (up when negative), stopping
+// at its ends. The keyboard goes to the pane's row: what had it may have been
+// in the body just replaced.
+void stepPane(SettingsView& view, int step)
+{
+    auto place = std::ranges::find(allSettingsPanes, view.currentPane()) - allSettingsPanes.begin() + step;
+    if (place < 0 || place >= std::ssize(allSettingsPanes))
+        return;
+    SettingsPane pane = allSettingsPanes.begin()[place];
+    view.select(pane);
+    view.rowOf(pane).grab_focus();
+}
 
 }
 
@@ -33,23 +62,25 @@
     // before the browser's own Ctrl+W (close the tab) can take it.
     auto keys = Gtk::ShortcutController::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            close();
-            return true;
-        })));
+    keys->add_shortcut(keyShortcut(GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK, [this] { close(); }));
     add_controller(keys);
     // Escape closes it too, as GNOME's preferences windows do, but only when
     // nothing inside took the key first: a shortcut being recorded, a field's
     // search or completion, an open menu.
     auto escape = Gtk::ShortcutController::create();
     escape->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
-    escape->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType(0)),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            close();
-            return true;
-        })));
+    escape->add_shortcut(keyShortcut(GDK_KEY_Escape, Gdk::ModifierType(0), [this] { close(); }));
     add_controller(escape);
+    // Alt+Page Down and Alt+Page Up show the next and the previous pane. Not
+    // with Ctrl, which the toolkit's lists and sliders bind to these keys for
+    // themselves; and, like Escape, only when nothing inside took the key.
+    auto paneKeys = Gtk::ShortcutController::create();
+    paneKeys->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    for (auto key : { GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down })
+        paneKeys->add_shortcut(keyShortcut(key, Gdk::ModifierType::ALT_MASK, [this] { stepPane(*m_view, 1); }));
+    for (auto key : { GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up })
+        paneKeys->add_shortcut(keyShortcut(key, Gdk::ModifierType::ALT_MASK, [this] { stepPane(*m_view, -1); }));
+    add_controller(paneKeys);
     m_view = Gtk::make_managed<SettingsView>(context);
     set_child(*m_view);
     m_connections += m_view->currentPaneChanged().connect(sigc::mem_fun(*this, &SettingsWindow::updateTitle));
